In the contact editor tests, the round of acting, waiting for the gateway to see the request and settling is written out again at most places. Some places count earlier requests first, others carry a fixed total that depends on what the test did before. The steps for the password page, the "Active" switch and the delete confirmation are also repeated.

Please have each of these sequences described once, without hand-kept totals. A step that fails inside opening the code must stop its test, as elsewhere. The delete question should be checked on both attempts. No existing check may be lost.

The tests in this file keep performing the same round: do something on the screen, wait until the stand-in gateway has seen a certain request and the loading overlay is gone, then call settle so that the reply is handled. That round is written out for loading the editor, saving, checking the password, resetting the code, changing the "Active" state and deleting. What differs between the places is only the action and the command number.

The places do not agree on how to count, and that is the real awkwardness. open and openCode read screens->requests(...).size() into before and wait for before + 1. The other places pass a literal total: waitForRequests(24, 1) and later waitForRequests(24, 2), and the same pair for command 21. The literal 2 is right only because an earlier part of the test has already sent one request, and a comment has to explain exactly that for the "Active" change.

A literal total is also the weaker wait. Suppose the first tap on the switch sent two requests 24 instead of one. The wait for 2 after the second tap would then be satisfied at once, before that tap's own request had arrived. The checks behind it would run too early and could fail for a misleading reason. Counting just before the action ties the wait to the action itself.

So I want one helper that takes a command number and an action, counts, runs the action, waits for one more request and settles. I call it sends, because the assertion then reads as a sentence: this action sends request 24. The action is a std::function<bool()>, the same shape the fixture already uses for the condition of tickUntil, and its bool says whether the tap or the typing worked.

The return type matters. A void helper with ASSERT inside leaves only the helper when it fails, and the present comment in openCode says so: the calling test runs on and fails at its own checks. If I moved the waits from the test bodies into such helpers, checks that stop a test today would no longer stop it. I therefore return ::testing::AssertionResult and let the test write ASSERT_TRUE around the call. openCode gains from this too, because a failure inside it now ends the calling test at that line.

I considered keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but a plain call without the wrapper would compile just as well and bring the old gap back silently. A returned result fits the style of the file better, since tapNode, typeText and waitForRequests already return a value for the caller to assert. It also lets the helper say whether the action failed or the request was not answered, which a plain bool could not.

One place cannot use ASSERT at all: open returns the screen pointer, and a gtest ASSERT cannot be used in a function that returns a value. It keeps its EXPECT_TRUE, now around sends. Its action calls AccountNavigation::showContact, ticks once and returns true, which is the same order as before. The pointer still comes from shown<UpdateContactInfo>() afterwards.

Two examples show that the waits stay equal in a good run. When the "Active" switch is tapped for the second time, one request 24 has been recorded. The present line waits for the literal 2, and the new code reads 1 and waits for 1 + 1, which is also 2. When the editor is opened with two loads already recorded, before is 2 and the wait is for 3, under the present lines and the new ones alike.

The password page needs a little more care because two tests use it differently. openCode requires the tap, the typing and the Return key to succeed. The test about a screen that left types into a page that is gone and ignores the results on purpose. I split the sequence into openPasswordPage, which taps the row and advances 0.1 seconds, and submitPassword, which types, presses Return and advances 0.5 seconds. openCode requires both to return true, and the other test ignores what submitPassword returns.

submitPassword must not stop at the first false value. If it were written as typeText(password) && pressReturn(), Return would not be pressed when no field takes the text, and the test about the departed screen would lose part of what it tries today. I keep both results in variables and combine them only at the end. That test still compares the number of requests 125 with the number read before the page was opened, so it must not go through sends, which would wait for a request that must never come.

Deletion is the longest duplicate. Both rounds tap the button, look up the PopListView on the scene, assert that it exists, tap okButton and wait for request 21. I put this into deleteContact, and the lookup happens on every call, so the dialog pointer of the first round cannot be reused by mistake. The question "Are you sure to delete this contact?" is checked only in the first round today. Inside the helper it is checked in both, and it should hold in the second round as well, because the same button on the same screen is tapped again.

What surrounds these rounds stays in the tests. The refused deletion still has to show "user owns cameras" and keep the same screen object, and the refused "Active" change still has to put the switch back on. setFailure is still called in the tests, before each attempt, so that a reader sees there which answer the gateway gives. For saving and for resetting the code I call sends directly with a short lambda, since each happens once and a named helper would only hide the tap.

A few details deserve attention. A missing confirmation dialog makes the action return false, so the test stops before okButton is touched, as ASSERT_NE ensures now. In the code test, ASSERT_NE on codeDialog(screen) stays in front of the lambda that uses the dialog, so the lambda does not dereference a null pointer. The lambdas run before sends returns, so capturing screen and password by reference is safe.

This changes only the test code, so the existing cases are themselves what pins it down. Each of them should pass as before, with the same command numbers, texts and user ids. To check the failure path, I would temporarily ask sends for a command that the action does not send, and confirm that the test ends on that line with the message naming the command. Comments that explained the literal totals or the early return of openCode go away with the code they described, and the explanation of counting moves to sends.

@@ -16,15 +16,28 @@
 
 class ContactEditorTest : public accounttest::AccountScreenTest {
  protected:
-  // The count is taken before navigating, so open can be called again in one test: after two
-  // earlier loads it waits for the third. The wait uses EXPECT because a gtest ASSERT cannot be
-  // used in a function that returns a value.
+  // Runs one action, then waits for the request it sends and for the reply. The requests are
+  // counted before the action, so the same action can be repeated in one test: after two earlier
+  // requests it waits for the third. An ASSERT in here would leave only this helper, so the
+  // outcome is returned for the test to assert.
+  ::testing::AssertionResult sends(uint8_t cmd, const std::function<bool()>& action) {
+    size_t before = screens->requests(cmd).size();
+    if (!action()) {
+      return ::testing::AssertionFailure() << "the action for request " << int(cmd) << " failed";
+    }
+    if (!waitForRequests(cmd, before + 1)) {
+      return ::testing::AssertionFailure() << "request " << int(cmd) << " was not sent and answered";
+    }
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The wait uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
   UpdateContactInfo* open(int userId) {
-    size_t before = screens->requests(26).size();
-    AccountNavigation::showContact(userId);
-    tick();
-    EXPECT_TRUE(waitForRequests(26, before + 1));
-    settle();
+    EXPECT_TRUE(sends(26, [&] {
+      AccountNavigation::showContact(userId);
+      tick();
+      return true;
+    }));
     return shown<UpdateContactInfo>();
   }
   // Reads the whole record and writes it back with only the role changed, so the id and the other
@@ -53,21 +66,35 @@
     for (auto* t : texts) all += t->getString() + "|";
     return all;
   }
+  // Taps row 9. The input page needs a moment to open before it can take the typed keys.
+  bool openPasswordPage(UpdateContactInfo* screen) {
+    if (!tapNode(screen->authCodeRow->rowButton)) return false;
+    harness.advance(0.1f);
+    return true;
+  }
+  // Return is pressed even when no field took the text: one test types after the page has gone.
+  bool submitPassword(const std::string& password) {
+    bool typed = harness.typeText(password);
+    bool entered = harness.pressReturn();
+    harness.advance(0.5f);
+    return typed && entered;
+  }
   // Row 9, then the admin's own password in the input page.
-  void openCode(UpdateContactInfo* screen, const std::string& password) {
-    // Two calls in one test need this count: the wrong password is request 1, the right one waits
-    // for request 2.
-    size_t before = screens->requests(125).size();
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
-    // checks.
-    ASSERT_TRUE(tapNode(screen->authCodeRow->rowButton));
-    // The input page needs a moment to open before it can take the typed keys.
-    harness.advance(0.1f);
-    ASSERT_TRUE(harness.typeText(password));
-    ASSERT_TRUE(harness.pressReturn());
-    harness.advance(0.5f);
-    ASSERT_TRUE(waitForRequests(125, before + 1));
-    settle();
+  ::testing::AssertionResult openCode(UpdateContactInfo* screen, const std::string& password) {
+    return sends(125, [&] { return openPasswordPage(screen) && submitPassword(password); });
+  }
+  ::testing::AssertionResult toggleActive(UpdateContactInfo* screen) {
+    return sends(24, [&] { return tapNode(screen->activeRow->switchItem); });
+  }
+  // Taps the delete button and confirms. The dialog is attached to the scene, where codeDialog
+  // would not find it, and every tap opens one of its own, so it is looked up on each call.
+  ::testing::AssertionResult deleteContact(UpdateContactInfo* screen) {
+    return sends(21, [&] {
+      if (!tapNode(screen->deleteButton)) return false;
+      EXPECT_TRUE(messageHas("Are you sure to delete this contact?")) << messageShown();
+      auto* confirm = dynamic_cast<PopListView*>(harness.scene()->getChildByName(PopListView::kNodeName));
+      return confirm && harness.tap(confirm->okButton);
+    });
   }
 };
 
@@ -91,9 +118,7 @@
   closeMessage();
   ASSERT_TRUE(type(screen->form.userNameField, "benny"));
   screen->form.emailField->setText("");
-  ASSERT_TRUE(tapNode(screen->topBar->rightButton));
-  ASSERT_TRUE(waitForRequests(23, 1));
-  settle();
+  ASSERT_TRUE(sends(23, [&] { return tapNode(screen->topBar->rightButton); }));
   // front() is the first save ever sent. Had the attempt with the empty name gone out, it would be
   // found here with an empty username instead of "benny".
   Json::Value sent = screens->requests(23).front();
@@ -121,18 +146,16 @@
 TEST_F(ContactEditorTest, CodeNeedsThePasswordAndResetGivesANewOne) {
   UpdateContactInfo* screen = open(8);
   EXPECT_EQ(screen->getAuthCodeText(), "App already installed");  // Ben has no auth key
-  openCode(screen, "wrong");
+  ASSERT_TRUE(openCode(screen, "wrong"));
   EXPECT_TRUE(messageHas("The password is invalid!")) << messageShown();
   EXPECT_EQ(codeDialog(screen), nullptr);
   closeMessage();
 
-  openCode(screen, "correct horse");
+  ASSERT_TRUE(openCode(screen, "correct horse"));
   ASSERT_NE(codeDialog(screen), nullptr);
   EXPECT_NE(dialogText(screen).find("Authorization Code:App already installed"), std::string::npos)
       << dialogText(screen);
-  ASSERT_TRUE(tapNode(codeDialog(screen)->okButton));  // "Reset"
-  ASSERT_TRUE(waitForRequests(124, 1));
-  settle();
+  ASSERT_TRUE(sends(124, [&] { return tapNode(codeDialog(screen)->okButton); }));  // "Reset"
   std::string code = storedCode(8);
   ASSERT_EQ(code.size(), 12u);
   EXPECT_EQ(screens->requests(124).front()["userId"].asInt(), 8);
@@ -162,8 +185,7 @@
     UpdateContactInfo* screen = open(8);
     ASSERT_NE(screen, nullptr);
     size_t before = screens->requests(125).size();
-    ASSERT_TRUE(tapNode(screen->authCodeRow->rowButton));
-    harness.advance(0.1f);
+    ASSERT_TRUE(openPasswordPage(screen));
     ASSERT_NE(page(), nullptr);
     if (escape) {
       harness.pressBack();
@@ -175,11 +197,9 @@
     // Escape closes only the page, so the editor is still shown; in the other turn the user list
     // has taken its place.
     EXPECT_EQ(shown<UpdateContactInfo>() != nullptr, escape);
-    // The results are ignored on purpose: with the page gone there may be no field to take the
+    // The result is ignored on purpose: with the page gone there may be no field to take the
     // keys. What counts is that no request 125 follows.
-    harness.typeText("correct horse");
-    harness.pressReturn();
-    harness.advance(0.5f);
+    submitPassword("correct horse");
     settle();
     EXPECT_EQ(screens->requests(125).size(), before);
   }
@@ -216,9 +236,7 @@
   screens->setFailure(24, "cannot deactivate");
   UpdateContactInfo* screen = open(8);
   ASSERT_TRUE(screen->activeRow->isOn());
-  ASSERT_TRUE(tapNode(screen->activeRow->switchItem));
-  ASSERT_TRUE(waitForRequests(24, 1));
-  settle();
+  ASSERT_TRUE(toggleActive(screen));
   // Compares with a JSON boolean, so a number 0 in the request would fail here, although the user
   // store keeps the state as 0 or 1.
   EXPECT_EQ(screens->requests(24).front()["isActivated"], Json::Value(false));
@@ -227,10 +245,7 @@
 
   screens->setFailure(24, "");
   closeMessage();
-  ASSERT_TRUE(tapNode(screen->activeRow->switchItem));
-  // The refused change was counted too, so the second attempt is request 2.
-  ASSERT_TRUE(waitForRequests(24, 2));
-  settle();
+  ASSERT_TRUE(toggleActive(screen));
   EXPECT_FALSE(screen->activeRow->isOn());
   EXPECT_EQ(screens->user(8)["is_activated"].asInt(), 0);
 }
@@ -238,14 +253,7 @@
 TEST_F(ContactEditorTest, DeleteAsksThenRemovesOrShowsTheRefusal) {
   screens->setFailure(21, "user owns cameras");
   UpdateContactInfo* screen = open(9);
-  ASSERT_TRUE(tapNode(screen->deleteButton));
-  EXPECT_TRUE(messageHas("Are you sure to delete this contact?")) << messageShown();
-  // Looked up on the scene, where this dialog is attached; codeDialog would not find it.
-  auto* confirm = dynamic_cast<PopListView*>(harness.scene()->getChildByName(PopListView::kNodeName));
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(harness.tap(confirm->okButton));
-  ASSERT_TRUE(waitForRequests(21, 1));
-  settle();
+  ASSERT_TRUE(deleteContact(screen));
   EXPECT_TRUE(messageHas("user owns cameras")) << messageShown();
   // The same screen object must still be shown: a refused deletion neither leaves nor rebuilds the
   // editor.
@@ -253,14 +261,7 @@
   closeMessage();
 
   screens->setFailure(21, "");
-  ASSERT_TRUE(tapNode(screen->deleteButton));
-  // The second tap opens a dialog of its own, so the pointer from the first round must not be used
-  // again.
-  confirm = dynamic_cast<PopListView*>(harness.scene()->getChildByName(PopListView::kNodeName));
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(harness.tap(confirm->okButton));
-  ASSERT_TRUE(waitForRequests(21, 2));
-  settle();
+  ASSERT_TRUE(deleteContact(screen));
   EXPECT_EQ(screens->requests(21).back()["userId"].asInt(), 9);
   EXPECT_TRUE(screens->user(9).isNull());
   EXPECT_NE(shown<UserInfoList>(), nullptr);
